When the disk fills up while render_sounds is working, a WAV file can lose its end and still be listed as rendered, with exit status 0. When the loss is noticed, the cut file stays in the output directory and can be played or measured as if it were the clip. A clip whose samples cannot be read, or that is too long for a WAV header, also gets a wrong file without a word. Each of these should count as a failure, with the reason on stderr, no cut file should pass for a clip, and a run with failures should end by saying how many clips failed.

The main fault is in how WriteWav decides that it has succeeded. It writes all samples through Put16 and then returns bool(f) while the stream is still open. At that moment the last stretch of data is normally still in the stream's buffer, and it reaches the disk only when the ofstream is destroyed, after the result has been computed. A failure in that final flush is therefore lost.

A short clip shows it best. Take a mono clip of 2000 samples: 4000 bytes of data and a 44-byte header, 4044 bytes in all. With a stream buffer of about 8 KB, which is typical, nothing has been sent to the disk when bool(f) is evaluated. On a full disk the present code returns true, main prints the clip's line as if all were well, and the file is probably left empty. If no other clip fails, the exit status is 0. With the new lines, f.close() forces the flush and sets the failure state if it does not succeed, so the same clip is reported on stderr and the run exits with 1.

For a longer clip an earlier flush may fail, and then bool(f) is already false. The present code does report that case, but it leaves the cut file where it is. The header is written first and states the full size, so a player may well open the file and play what there is. This tool exists to make files for listening and measuring, so a cut file under the clip's name is worse than none. I remove it after the failed close. If the removal fails as well, the message says that a cut file is left, because the user then has to delete it by hand.

I considered writing to a temporary name and renaming it once the file is complete. That would also protect an older render from being truncated, but it adds a second path, a rename that can fail in its own way, and leftovers to clean up. For a developer tool whose output can be made again at any time, closing, checking and removing is enough. I remove only a file that this run has opened: if the open fails, the path may be a directory or a protected file, and it is not mine to delete. That is why the open gets its own check and its own reason.

Two other cases produce a wrong file today without any message. The result of clip.GetData is ignored, and floats starts out as zeros, so a refused read would be written as a well-formed file of silence. The call asks for exactly the clip's own length from frame 0, so I do not expect a refusal now, but GetData does return false for a bad request and the tool should not turn that into silence. The check comes before the file is opened, so a render from an earlier run is left untouched, while stderr and the exit status say that this one failed.

The other case is the 32-bit size in the header. The RIFF size is 36 plus the number of data bytes, so the most 16-bit samples that fit is 2147483629. A mono clip of 2147483640 samples has 4294967280 data bytes, and adding 36 wraps the RIFF size round to 20. The new code refuses such a clip before it allocates the float buffer, which for that length would take about 8 GB. The game's clips are probably nowhere near this limit, but the check costs one comparison, and the constant 36 gets a name that both the limit and the header use.

Since there are now several reasons for failure, a bool no longer says enough. I let WriteWav return a const char* that is null on success and otherwise holds the reason. The messages are fixed texts, so nothing has to be allocated or owned. The function sits in the unnamed namespace, so no other file can depend on its return type. The message in main keeps its "cannot write" beginning and the path, and the reason follows after a colon.

Failure messages go to stderr among the lines for the clips that worked, so one of them is easy to miss. A closing line with the number of failures and the size of the bank makes an incomplete run plain. It also counts the entries that have no clip, because they already increase failures. The exit status keeps its meaning, 0 for a clean run and 1 otherwise, and a clean run prints nothing new.

A check should pin down three things. A normal run should give the same files and listing as before and exit with 0. A run into a very small, full file system should exit with 1, name the affected clips and leave no cut WAV files. With a directory standing where a clip's WAV file should go, the run should report that the file cannot be opened, leave the directory in place and still render the other clips.

@@ -1,6 +1,8 @@
 // Renders every synthesised clip of the sound bank to a 16-bit WAV file, to listen to or to
 // measure (sox FILE -n stat), and prints how long the synthesis took with a few figures.
 //   render_sounds [OUT_DIR]     (default: ./sounds)
+// A clip whose file cannot be written whole is named on stderr with the reason, a cut file is
+// removed, and the exit status is 1.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,11 @@
 
 namespace {
 
+// What the RIFF size counts besides the samples, and the most 16-bit samples that keep that
+// size within its 32 bits.
+constexpr uint32_t kRiffOverhead = 36;
+constexpr size_t kMaxWavSamples = (UINT32_MAX - kRiffOverhead) / 2;
+
 void Put16(std::ofstream& f, uint16_t v) {
     const char b[2] = {char(v & 0xff), char(v >> 8)};
     f.write(b, 2);
@@ -21,17 +28,22 @@
     for (int i = 0; i < 4; ++i) f.put(char((v >> (8 * i)) & 0xff));
 }
 
-bool WriteWav(const std::filesystem::path& path, const AudioClip& clip) {
+// Null once the whole file is written, otherwise the reason why it is not.
+const char* WriteWav(const std::filesystem::path& path, const AudioClip& clip) {
+    const size_t count = size_t(clip.samples()) * size_t(clip.channels());
+    if (count > kMaxWavSamples) return "the clip is too long for a WAV file";
     // Read as a player hears it: a streamed clip (the music) is made here, whole.
-    std::vector<float> floats(size_t(clip.samples()) * size_t(clip.channels()));
-    clip.GetData(floats, 0);
+    std::vector<float> floats(count);
+    if (!clip.GetData(floats, 0)) return "the clip's samples cannot be read";
     const std::vector<int16_t> samples = ToPcm(floats);
     std::ofstream f(path, std::ios::binary);
+    // Nothing to remove here: whatever stands at the path is not ours.
+    if (!f) return "the file cannot be opened";
     const uint32_t bytes = uint32_t(samples.size() * 2);
     const uint16_t channels = uint16_t(clip.channels());
     const uint32_t rate = uint32_t(clip.frequency());
     f.write("RIFF", 4);
-    Put32(f, 36 + bytes);
+    Put32(f, kRiffOverhead + bytes);
     f.write("WAVEfmt ", 8);
     Put32(f, 16);
     Put16(f, 1);  // PCM
@@ -43,7 +55,17 @@
     f.write("data", 4);
     Put32(f, bytes);
     for (int16_t v : samples) Put16(f, uint16_t(v));
-    return bool(f);
+    // The last stretch is still in the stream's buffer: only closing shows whether the disk
+    // took it.
+    f.close();
+    if (!f) {
+        // The header promises every sample, so a cut file could pass for the clip.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) return "the file could not be finished, and a cut one is left";
+        return "the file could not be finished";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,13 +91,17 @@
             continue;
         }
         const auto path = dir / (e.clip->name() + ".wav");
-        if (!WriteWav(path, *e.clip)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        if (const char* problem = WriteWav(path, *e.clip)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), problem);
             ++failures;
             continue;
         }
         std::printf("%-22s %6d Hz %7.3f s  %s\n", e.clip->name().c_str(), e.clip->frequency(),
                     e.clip->length(), path.c_str());
     }
-    return failures == 0 ? 0 : 1;
+    if (failures > 0) {
+        std::fprintf(stderr, "%d of %zu clips failed\n", failures, bank.size());
+        return 1;
+    }
+    return 0;
 }
